Several synth tests check a rule on one hand-picked recipe, although the rule belongs to the whole recipe table. Repeatable rendering is checked for "pain" alone, and the empty result for a zero, negative or NaN length for "rifle_shot" alone. Nothing checks that each recipe is found by its own name, that the "synth" key can pick it, or that its default length, rate and peak lie in the documented ranges. Please hold every recipe in the table to these rules, so that a new or mistyped one fails a test that names it.

The recipe table is the heart of the synthesiser, and each sound-table entry ends up at one of its rows. The first test already treats it that way: it walks `Synth::recipes()` and renders each recipe at `defaultLength` and at 0.6 of it. The determinism test and the no-length test do not. The former renders `pain` and the latter renders `rifle_shot`, so a recipe that breaks either rule goes unnoticed unless it is one of those two.

Determinism matters most. The synth header promises that a clip sounds the same on every run, but each recipe has its own `render` function. One that keeps a static filter state, or that draws from a generator other than the seeded one, breaks the promise for its own clips only. With the present lines, such a fault in an ambience recipe passes, because only `pain` is rendered twice with seed 7 and compared. I want the same comparison for each recipe, made by two renders in a row, which is also the order in which state left over from the first render shows up.

For the length of those renders I take `defaultLength * 0.6f`. The first test already renders each recipe at that length, so the new check does not step into unexplored lengths, and it is the cheaper of the two. The cost is 1.2 default lengths per recipe, on top of the 1.6 that the first test renders. That seems acceptable for a rule that concerns every clip. I do not extend the check that another seed gives other samples, because a recipe that uses no randomness, such as a purely tonal loop, may legitimately ignore the seed. That check stays with `pain`.

The no-length test is simple to widen. A length of 0, -1 or NaN must give an empty vector, and this should not depend on the recipe. The guard is probably in `Synth::render` itself, so all recipes share it today, but the test should state the rule for the table and not for one weapon. Nothing is lost for `rifle_shot`: the present test dereferences what `Synth::find("rifle_shot")` returns, so that recipe exists, and the new check that recipes are found by name ties it to the table being walked.

The peak check has a subtler hole. It compares the rendered peak with `recipe.peak` to within 1e-4, so it proves that normalisation hits its target, but not that the target is sensible. Take a recipe whose peak is mistyped as 1.2. The render is normalised to 1.2, `EXPECT_NEAR` sees 1.2 against 1.2 and passes, and the clip would exceed full scale. With an added `EXPECT_LE(recipe.peak, 1.0f)` the same recipe fails at once. I compare the table's value and not the measured peak, because a recipe at exactly 1 could land a rounding error above it after scaling, and that should not fail.

No lower bound on the peak is needed there. The `rms(s) > 0.01` check that follows already rejects a silent or nearly silent clip, and a peak of 0 or below cannot satisfy both that and the closeness check.

The remaining settings deserve a test that renders nothing. `defaultLength` has to be above 0 and at most `Synth::kMaxLength`, which is 600 seconds, because longer entries are cut to that. The rate should be one of the two that `Synth` declares, 48000 or 24000. I accept either for any recipe and do not tie the rate to `kind`, since the header explains the lower rate for ambience and music but does not state a strict rule for an effect that loops.

The same test should compare `Synth::find(recipe.name)` with the address of the recipe in the table. Comparing the addresses is stronger than comparing the names: if two rows are both called "owl", a name comparison succeeds for both, while the address comparison fails for whichever row `find` does not return. That row could not be reached from a sound-table entry. The test also has to begin by asserting that the table is not empty, because the loops over it would otherwise pass without checking anything.

The "synth" key needs the same treatment. The key should lead to any recipe, whatever the clip is called. I try three clip names for each recipe: "mystery", which has no recipe of its own, "rifle_shot", which does, and "crowBG", whose name points to music. For the recipe `owl` and the clip "rifle_shot", the expected result is the `owl` row and not the weapon. An implementation that let the name win over the key would be caught here.

Building an entry with an optional key now happens inside the loop over `cases`, and the new key test needs it as well. I move it to a small function in the anonymous namespace, where a null pointer still means that the key is left out, so the existing cases get the same entries as before. Passing the entry as a temporary is safe, since `recipeFor` returns a pointer to a recipe and the entry only has to live for the call.

The trace text with the recipe name and the length is also wanted in three tests, so it becomes a shared function that produces the same text as now. This matters more once the loops cover the whole table, because a bare failure on an empty vector or on two long sample lists says nothing about which recipe is at fault. With the trace, a failure in the no-length test reads like "rifle_shot at -1 s".

I considered folding everything into the first test, since it already has the double loop. That would render each recipe twice at both lengths and mix table mistakes with sound defects. Separate tests keep the failures easy to read, and the table test stays fast. The one assumption that still has to be checked is that `find` and `recipeFor` return pointers into the same table that `recipes()` exposes, which is probably so given their return types.

@@ -24,7 +24,33 @@
   return m;
 }
 
+// What a failed check is traced to.
+testing::Message label(const SynthRecipe& recipe, float length) {
+  return testing::Message() << recipe.name << " at " << length << " s";
+}
+
+// A sound-table entry that names its recipe; nullptr leaves the "synth" key out.
+engine::Value entryWith(const char* synthKey) {
+  engine::Value entry = engine::Value::Object{};
+  if (synthKey) entry["synth"] = synthKey;
+  return entry;
+}
+
 }  // namespace
+
+// The table itself: find() returns each recipe under its own name (a second recipe of the
+// same name could never be picked), and the lengths and rates are ones the synth supports.
+TEST(Synth, EveryRecipeIsFoundByItsNameAndHasSettingsInRange) {
+  ASSERT_FALSE(Synth::recipes().empty());  // else the loops over the table check nothing
+  for (const SynthRecipe& recipe : Synth::recipes()) {
+    SCOPED_TRACE(recipe.name);
+    EXPECT_EQ(Synth::find(recipe.name), &recipe);
+    EXPECT_GT(recipe.defaultLength, 0.0f);
+    EXPECT_LE(recipe.defaultLength, Synth::kMaxLength);
+    EXPECT_TRUE(recipe.rate == Synth::kEffectRate || recipe.rate == Synth::kLoopRate)
+        << recipe.rate;
+  }
+}
 
 // Every recipe, at its own length and stretched to another: the sample count matches the
 // length exactly (the engine times clips by the table), the samples are numbers, audible
@@ -33,13 +59,14 @@
 TEST(Synth, EveryRecipeRendersAnAudibleCleanClipOfExactlyItsLength) {
   for (const SynthRecipe& recipe : Synth::recipes()) {
     for (const float length : {recipe.defaultLength, recipe.defaultLength * 0.6f}) {
-      SCOPED_TRACE(testing::Message() << recipe.name << " at " << length << " s");
+      SCOPED_TRACE(label(recipe, length));
       const auto s = Synth::render(recipe, length, 42);
       ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(length * static_cast<float>(recipe.rate))));
       ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
       const float peak = std::fabs(*std::max_element(s.begin(), s.end(), [](float a, float b) {
         return std::fabs(a) < std::fabs(b);
       }));
+      EXPECT_LE(recipe.peak, 1.0f);  // a level above full scale would clip
       EXPECT_NEAR(peak, recipe.peak, 1e-4f);
       EXPECT_GT(rms(s), 0.01);
       if (recipe.loop) {
@@ -57,6 +84,14 @@
   EXPECT_EQ(Synth::render(pain, 0.5f, 7), Synth::render(pain, 0.5f, 7));
   EXPECT_NE(Synth::render(pain, 0.5f, 7), Synth::render(pain, 0.5f, 8));
 
+  // Each recipe has its own render function, so each has to repeat itself; two renders in
+  // a row also show state left over from the first.
+  for (const SynthRecipe& recipe : Synth::recipes()) {
+    const float length = recipe.defaultLength * 0.6f;
+    SCOPED_TRACE(label(recipe, length));
+    EXPECT_EQ(Synth::render(recipe, length, 7), Synth::render(recipe, length, 7));
+  }
+
   const engine::Value plain = engine::Value::Object{};
   engine::Value seeded = engine::Value::Object{};
   seeded["seed"] = 2;
@@ -66,8 +101,12 @@
 }
 
 TEST(Synth, NoLengthGivesNoSamples) {
-  for (const float length : {0.0f, -1.0f, std::nanf("")})
-    EXPECT_TRUE(Synth::render(*Synth::find("rifle_shot"), length, 1).empty()) << length;
+  for (const SynthRecipe& recipe : Synth::recipes()) {
+    for (const float length : {0.0f, -1.0f, std::nanf("")}) {
+      SCOPED_TRACE(label(recipe, length));
+      EXPECT_TRUE(Synth::render(recipe, length, 1).empty());
+    }
+  }
 }
 
 TEST(Synth, RecipeComesFromTheSynthKeyElseFromTheName) {
@@ -97,9 +136,7 @@
       {"rifle_shot", "nope", nullptr},  // a misspelt recipe is not replaced by a guess
   };
   for (const Case& c : cases) {
-    engine::Value entry = engine::Value::Object{};
-    if (c.synthKey) entry["synth"] = c.synthKey;
-    const SynthRecipe* r = Synth::recipeFor(c.clip, entry);
+    const SynthRecipe* r = Synth::recipeFor(c.clip, entryWith(c.synthKey));
     if (c.recipe) {
       ASSERT_NE(r, nullptr) << c.clip;
       EXPECT_STREQ(r->name, c.recipe) << c.clip;
@@ -108,3 +145,13 @@
     }
   }
 }
+
+// The key wins over a name without a recipe, a weapon's name and a music name alike.
+TEST(Synth, TheSynthKeyPicksEveryRecipeWhateverTheClipIsCalled) {
+  for (const SynthRecipe& recipe : Synth::recipes()) {
+    for (const char* clip : {"mystery", "rifle_shot", "crowBG"}) {
+      EXPECT_EQ(Synth::recipeFor(clip, entryWith(recipe.name)), &recipe)
+          << recipe.name << " for " << clip;
+    }
+  }
+}
